The setup screen lets the user continue with a folder that cannot hold their books. If the chosen path is an ordinary file, or a folder that refuses new files, Continue is enabled and the screen says nothing, so any failure can only come later. An empty path leaves the path line blank and still enables Continue.

In the first two cases the screen should say on the card what is wrong and keep Continue disabled. An empty path should count as no folder selected. A folder that stops accepting files after it was picked should be caught when Continue is clicked.

setChosenFolder does two things today. It puts folder.value_or of the placeholder into m_path, and it enables m_continue from folder.has_value(). The only question it asks is whether the optional holds a value, so the value itself is never looked at. The click handler of m_continue relies on the same answer, because it emits proceed whenever the button is enabled.

That is too weak for what the card promises. The muted line says that manuscripts, notes and sheets stay in this folder, so the folder has to accept new files. Take a path to an existing file such as /home/me/novel.txt. Under the present lines the path line shows that text, Continue is enabled, and a click emits proceed. A folder on a read-only drive passes in the same way. Whatever handles proceed then probably fails while opening the workspace, at a point where the user no longer has the Choose folder button in front of them.

The empty path is a smaller form of the same gap. An optional that holds an empty QString has a value, so value_or returns the empty string, the path line goes blank and Continue is enabled. An empty path names no folder, so I treat it exactly like std::nullopt: the placeholder "No folder selected" appears and Continue is disabled. It needs no message of its own, because the placeholder already says what is missing.

For the other cases I want one function that returns the reason as text, or an empty string when there is none. setChosenFolder can then derive both the message and the button state from one result, so the two cannot disagree. The function belongs in the anonymous namespace beside setupCardShadow, since it needs nothing from the widget. A path that exists but is not a directory gets "This is a file, not a folder. Choose a folder for your books."

For write access, the obvious check is QFileInfo::isWritable, but I do not trust it here. On Windows it may reflect only the read-only attribute, which ordinary folders can carry without refusing files, so it could reject a perfectly good folder. It also says nothing about a full disk. Opening a QTemporaryFile inside the folder asks the real question, and the object removes its file when it goes out of scope. It also supplies errorString(), so the message can carry the system's own reason. For a folder on a read-only drive the user reads something like "Files cannot be saved in this folder (Read-only file system). Choose another one.", where the words in brackets depend on the system.

A path that does not exist needs a decision. I leave it accepted, as it is today, because whatever opens the workspace probably creates a missing folder, and that still has to be checked before anyone makes the screen stricter. Refusing it here could block a caller that rightly passes a folder to be created. The existence test therefore comes first and returns no problem, and the comment beside it says why.

The message needs a place on the card. Putting it into m_path would be the smallest change, but pathText() returns that text, and the frame test compares it with app.root() and with the placeholder. It would also hide which folder was refused. So I add a separate label directly under the path line, made with dialogText, which is meant for text from the system and shows it as typed and wrapped. It keeps the ordinary text colour instead of the faded ink of the path, and it is hidden while there is nothing to report.

This work stays within the one source file, so the class gains no pointer member for the label. I give the label the object name setup-problem, in line with setup-path, and setChosenFolder looks it up with findChild. The lookup is safe during construction too, because the constructor's own call to setChosenFolder(std::nullopt) comes after the layouts have given the card and its contents their parents. That call also hides the label from the start.

The state can change between picking and confirming: a drive fills up, or permissions are withdrawn. The click handler therefore passes m_path->text() through setChosenFolder again before it emits. While Continue is enabled, that text is the chosen folder and not the placeholder, so nothing else has to be remembered. If the folder no longer accepts files, the message appears, the button is disabled and proceed is not emitted. For a good folder the second check changes nothing the user can see, and proceed is emitted once per click as before.

A test should pin down four cases. With a writable temporary folder, pathText() equals the path, Continue is enabled and a click emits proceed. With a path to a file inside that folder, pathText() still shows the path, setup-problem holds the file message and Continue is disabled. An empty string gives the placeholder and a disabled Continue. Choosing the good folder after the file must clear the message and enable the button again. A case with a write-protected folder is useful as well, but it should be skipped when the tests run with administrator rights, since the temporary file would then open.

@@ -1,9 +1,11 @@
 /*
  * Builds the card asked when no workspace folder is known: a heading, a muted explanation, a
- * Choose folder button, a faded path line and a Continue button, centred horizontally on the desk
- * surface. Button clicks are forwarded as the chooseFolder and proceed signals. setChosenFolder
- * shows the folder or a placeholder and enables Continue only when a folder is given. Each resize
- * places the card 15% of the height down and keeps it narrower than the window.
+ * Choose folder button, a faded path line, a line for what is wrong with the folder and a Continue
+ * button, centred horizontally on the desk surface. Button clicks are forwarded as the chooseFolder
+ * and proceed signals. setChosenFolder shows the folder or a placeholder and enables Continue only
+ * when a folder is given that can hold the books; otherwise the card says why it cannot. Continue
+ * checks the folder once more before it proceeds. Each resize places the card 15% of the height
+ * down and keeps it narrower than the window.
  */
 #include "app/setup/setup_screen.h"
 
@@ -15,7 +17,10 @@
 #include "theme/palette.h"
 #include "theme/theme_button.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -29,6 +34,22 @@
     // Shadow.
     static const Shadow shadow{{{0, 18}, 40, hexColor(u"#00000059")}};
     return shadow;
+}
+
+// What keeps the path from holding the books, as a sentence for the card; empty when nothing does.
+QString folderProblem(const QString &folder) {
+    const QFileInfo info(folder);
+    // A folder that does not exist is let through: it may still be created when the workspace is
+    // opened.
+    if (!info.exists()) return QString();
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder. Choose a folder for your books.");
+    // A file is really created, and removed again at the end of this function: permission flags
+    // alone say nothing of a full disk and are not reliable for folders on every system.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".setup-XXXXXX")));
+    if (probe.open()) return QString();
+    return QStringLiteral("Files cannot be saved in this folder (%1). Choose another one.")
+        .arg(probe.errorString());
 }
 
 } // namespace
@@ -53,6 +74,10 @@
     faded.setColor(QPalette::WindowText, ink);
     m_path->setPalette(faded);
     column->addWidget(m_path);
+    // Hidden until setChosenFolder has a problem to report; it finds the line by this name.
+    QLabel *problemLine = dialogText(QString());
+    problemLine->setObjectName(QStringLiteral("setup-problem"));
+    column->addWidget(problemLine);
     m_continue = new ThemeButton(ButtonLook::Primary, QStringLiteral("Continue"));
     column->addWidget(m_continue, 0, Qt::AlignLeft);
 
@@ -68,8 +93,11 @@
 
     connect(m_choose, &QPushButton::clicked, this, &SetupScreen::chooseFolder);
     connect(m_continue, &QPushButton::clicked, this, [this] {
-        // proceed is emitted only while Continue is enabled, which setChosenFolder ties to having
-        // a folder.
+        if (!m_continue->isEnabled()) return;
+        // While Continue is enabled the path line holds the chosen folder. It is checked again
+        // because the disk may have filled up or the permissions changed since it was picked;
+        // setChosenFolder then shows the problem and disables Continue.
+        setChosenFolder(m_path->text());
         if (m_continue->isEnabled()) emit proceed();
     });
     // Starts with no folder, so the path line shows the placeholder and Continue is disabled.
@@ -77,8 +105,15 @@
 }
 
 void SetupScreen::setChosenFolder(const std::optional<QString> &folder) {
-    m_path->setText(folder.value_or(QStringLiteral("No folder selected")));
-    m_continue->setEnabled(folder.has_value());
+    // An empty path names no folder, so it counts as none given.
+    const bool given = folder.has_value() && !folder->isEmpty();
+    const QString problem = given ? folderProblem(*folder) : QString();
+    // A refused folder stays on the path line, so the message below it has something to refer to.
+    m_path->setText(given ? *folder : QStringLiteral("No folder selected"));
+    auto *problemLine = findChild<QLabel *>(QStringLiteral("setup-problem"));
+    problemLine->setText(problem);
+    problemLine->setVisible(!problem.isEmpty());
+    m_continue->setEnabled(given && problem.isEmpty());
 }
 
 QString SetupScreen::pathText() const { return m_path->text(); }
